Switching the diagnostic log off or on while another thread is writing a line is unsafe. A line already under way when ResetLog runs can have its file name cleared beneath it, or can start after the reset and record a write failure that the new Init then reports. EnableLog can also free LogBusy while a writer still holds it, and an exception while a line is being built leaves LogBusy set for good. Reset and enable should wait for the current writer, a line that finds logging switched off should leave no trace, and LogBusy should always come back.

LogBusy is meant to give one thread at a time the right to touch the log, but three functions treat it differently. WriteLog looks at LogFileName first and takes the flag afterwards. ResetLog clears LogFileName first and waits for the flag afterwards. EnableLog does not wait at all and simply stores false into the flag. Each of these leaves a window in which the file name or the failure texts are used by two threads.

The window in WriteLog is the one that a user could notice. Suppose the worker has passed the test for an empty LogFileName and is paused before the exchange on LogBusy. The host now runs ResetLog to its end, so logging is off, the name is empty and WriteFailed is false. The worker then resumes, finds LogBusy free and carries on with a line for a log that has no name. The path is probably copied from LogFileName after that point, so it is an empty string and the open fails.

With the present lines that failure is kept: written is false, WriteFailed is false after the reset, so FailurePath becomes "" and WriteFailed becomes true. The worker's pass shows the text from TakeLogFailure in the event list, so the new Init can report a log it has not even switched on. It also hides a later real failure, because the condition around FailurePath records a failure when WriteFailed is still false. With the new lines the same worker takes the flag, asks Logging(log), gets false because LogEnabled is false, and returns with the failure fields untouched.

ResetLog has a smaller version of the same fault. Its comment says that it waits for a writer before the texts change, yet LogFileName is cleared above the wait. LogFileName is a plain Str255 rather than an atomic, so clearing it while a writer holding the flag copies it is a data race. The name belongs with the other texts, below the wait. LogEnabled stays above it on purpose: storing false first turns new writers away early, and a writer that gets the flag after the reset is sure to see that value through the release and acquire on LogBusy.

EnableLog is the reverse case. If a late writer still holds LogBusy when the parameter file says "$DIAGS", the store of false takes the flag from under it. The next line can then enter beside the first one, and the first writer's own release later frees a flag that belongs to the second. I make EnableLog wait for the flag as ResetLog does, and hold it while the name is settled and LogEnabled is set. The early return for a log that is already on stays in front, so a repeated call does not wait.

The second test in WriteLog creates a return while the flag is held, so the release can no longer be a single line at the end of the function. That line is already fragile today: log.Clock->now() and the string operations run after the exchange, and if one of them throws, LogBusy stays true. Every later line is then dropped, and the empty loop in ResetLog never ends. A small scope object, BusyHold, that gives the flag back in its destructor covers the new return, the normal end and an exception alike. Its destructor releases the flag only if this object took it, so a writer turned away by Try leaves the other thread's flag alone.

I considered a std::mutex, but LogBusy is a member of LogState, which other files can see, and its rule is that a second writer drops its line rather than waiting. Keeping the atomic and wrapping it leaves that rule in place. Try is for writers, and Wait is for ResetLog and EnableLog. Since a writer may be busy with a file, Wait yields between attempts instead of spinning at full speed, which needs the <thread> header.

I keep the first, unlocked look at LogEnabled in WriteLog, so a log that is off still costs one atomic load. If a reset and a new EnableLog both finish before a paused writer gets the flag, its line goes to the new log. That is acceptable, because logging is on and the name is settled at that moment. In WriteLog the BusyHold is declared before the line is built, so it is destroyed after the function's later locals, and the failure texts are complete before the flag is released.

Two tests can be deterministic. With a Clock whose now throws, one WriteLog call leaves LogBusy true today; afterwards it must be false, and a second call with a working clock must write its line. For the other, the test sets LogBusy itself, starts ResetLog on another thread, waits until LogEnabled is false and checks that LogFileName still holds its text until the flag is released.

EnableLog deserves the matching check: with LogBusy set by the test, the call must not return before the test clears the flag, whereas today it returns at once with the flag cleared. The paused writer has no hook to stop it between the two looks at the log, so a loop of writes against resets that expects TakeLogFailure to stay empty is the practical check there. Calls from a single thread find the flag free, so they should get the results they get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/format.h"
 #include "base/texts.h"
@@ -11,6 +12,34 @@
 namespace zk {
 
 namespace {
+
+// Holds LogBusy for a scope: whoever has it may read and change the file name and the failure
+// texts. The flag is given back on every way out, an exception included, and only by the
+// holder that took it.
+class BusyHold {
+public:
+    explicit BusyHold(LogState& log) : Log(log) {}
+    ~BusyHold() {
+        if (Held) Log.LogBusy.store(false, std::memory_order_release);
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Takes the flag when it is free; false when another thread has it.
+    bool Try() {
+        if (!Held) Held = !Log.LogBusy.exchange(true, std::memory_order_acquire);
+        return Held;
+    }
+
+    // Takes the flag as soon as the thread that has it lets go.
+    void Wait() {
+        while (!Try()) std::this_thread::yield();
+    }
+
+private:
+    LogState& Log;
+    bool Held = false;
+};
 
 // The log opened for appending with its size so far; nullptr when it cannot be opened.
 std::FILE* OpenForAppend(const std::string& path, std::int64_t& size) {
@@ -24,8 +53,11 @@
 
 void WriteLog(LogState& log, std::string_view tag, std::string_view detail) {
     if (!log.LogEnabled.load(std::memory_order_acquire)) return;
-    if (log.LogFileName.empty()) return;
-    if (log.LogBusy.exchange(true, std::memory_order_acquire)) return;  // another line is being written
+    BusyHold busy(log);
+    if (!busy.Try()) return;  // another line is being written
+    // Asked again with the flag held: a ResetLog since the first look has switched the log off
+    // and cleared its name, and the line then belongs to no file.
+    if (!Logging(log)) return;
     std::string line = DateTimeText(log.Clock ? log.Clock->now() : LocalNow());
     line += ' ';
     line += tag;
@@ -63,20 +95,19 @@
         log.FailureReason = SystemErrorText(error);
         log.WriteFailed.store(true, std::memory_order_release);
     }
-    log.LogBusy.store(false, std::memory_order_release);
 }
 
 void ResetLog(LogState& log) {
     log.LogEnabled.store(false);
+    // A writer of the old log may still hold the flag: wait for it before the file name and the
+    // failure texts change. A writer that takes the flag later finds the log switched off.
+    BusyHold busy(log);
+    busy.Wait();
     log.LogFileName.clear();
-    // A writer of the old log may still hold the flag: wait for it before the texts change.
-    while (log.LogBusy.exchange(true, std::memory_order_acquire)) {
-    }
     log.WriteFailed.store(false);
     log.FailureShown.store(false);
     log.FailurePath.clear();
     log.FailureReason.clear();
-    log.LogBusy.store(false, std::memory_order_release);
 }
 
 std::string TakeLogFailure(LogState& log) {
@@ -97,7 +128,10 @@
 
 void EnableLog(LogState& log, std::string_view driverName) {
     if (log.LogEnabled.load()) return;
-    log.LogBusy.store(false);
+    // A late writer from before a ResetLog may still hold the flag: the name is settled once it
+    // has let go.
+    BusyHold busy(log);
+    busy.Wait();
     std::string name = RootDirectory();
     name += "ZKDKRMOD_";
     name += driverName;
